When a driver package lists more than one .ini file among its dependent files, the default DEVMODE request reads only the first one when it looks for the user-interface plug-in. If that file serves some other purpose and OEMConfigFile1 stands in a later .ini file, the plug-in is silently skipped. The printer then gets the core's default without the plug-in's private part. The plug-in should be found whichever of the driver's .ini files names it, with the first file that names one deciding. Drivers with one .ini file, or none, should get the same result as today.

The plug-in lookup takes a single path from `DependentFile(files, u".ini")` and asks `GetPrivateProfileStringW` for `OEMConfigFile1` in the `OEMFiles` section of that one file. `DependentFile` returns from inside its loop at the first name with the right extension, so no later .ini file is ever considered. If the first file has no such entry, `module` stays empty and the function returns `coreDefault`.

That return is right for a driver that has no plug-in, but here it also covers a driver whose plug-in is named one file further on. The two cases are indistinguishable to the caller, because both give a DEVMODE that looks valid. The spooler asks for this DEVMODE when a printer is added, so the shortened default probably becomes the printer's stored default, and the plug-in's private settings are missing from the start. An .ini extension says very little about a file's purpose, so a package that ships a second one for its own settings is quite ordinary.

Take a driver whose list holds `C:\drv\labels.ini` and then `C:\drv\oem.ini`, where only the second has `OEMConfigFile1=vendorui.dll`. Today the lookup yields `labels.ini`, the profile call leaves `module[0]` at 0, and the result is `coreDefault`. With the search I intend, `labels.ini` gives an empty name, `oem.ini` gives `vendorui.dll`, and that module is loaded, published to and asked for the whole default. If the list holds `oem.ini` alone, both versions read the same file and load the same module.

The smallest way to get there is to let the walk over `pDependentFiles` collect every match instead of stopping at the first. I turn the existing function into `DependentFiles`, which returns a vector in the driver's own order, and keep the loop and the extension comparison as they are. The comparison already ignores case and already guards its subtraction against short names, and I do not want a second copy of either.

The .gpd and .ppd lookups still want exactly one path, so `FirstDependentFile` takes the front of that vector, or an empty string when there is none. I choose that name over keeping `DependentFile` because two functions that differ by a single letter are easy to confuse at the call site. The values of `gpd` and `ppd` do not change, and so neither does the flag passed to `GetPrinterCore`.

I considered passing a predicate to the walk so that it could stop at the first .ini file that names a module. It would save a few string copies, but it would put a profile read inside a function that otherwise only looks at names. A driver's dependent list is short, and this question is asked rarely, so a plain vector reads better and costs nothing that matters. `DependentFiles` also stays usable for any other extension without knowing why its caller wants the list.

Reading the entry moves into `ModuleNamedIn`, which has the same section, key, empty default and `MAX_PATH + 1` buffer as the present call. `PlugInModule` then goes through the .ini files and returns the first non-empty answer. An entry that is present but empty counts as no answer, which matches how `module[0] == 0` treats it now. An .ini file that is listed but missing on disk should also come back as the empty default, so the search moves past it. That last point rests on the profile call's usual behaviour.

The search has to end at the first file that names a module, even if that module later fails to load. The condition after it already turns a failed `Load`, `Publish` or `Default` into an empty result, and that contract tells the caller that a named plug-in could not do its part. Trying the next .ini file after a failed load would hide a broken package and might bind a module the driver did not mean for this role. So only the absence of a name moves the search on, never a failure.

Files named `OEMConfigFile2` and beyond are a different matter, and I leave them alone. They would mean several plug-ins each adding a private part, whereas this function runs one `OemUIPlugIn` over one core default. The need here is only to find the one name wherever the package put it. Printer DCs bind the same plug-in from the driver's .ini file through their own path, and it still has to be checked whether that lookup also stops at the first file. If it does, it deserves the same treatment separately, but the default DEVMODE is wrong regardless of that.

Because the name becomes a `std::u16string`, the emptiness test turns into `module.empty()`, and `Load` can take the string directly, since its parameter is a `std::u16string_view`. The string lives in the function until the return, so the view stays valid for the call. The description at the top says "the .ini file", which would no longer be accurate, so it has to speak of one of the driver's .ini files. The stage order it describes stays the same.

Tests should pin down the two-file case in both orders: with the naming file second, the result must now carry the plug-in's private part, and with it first, the result must equal that of a driver listing that file alone. A third case should list two .ini files without the entry and expect the core's default. A fourth should let the first file name a module that cannot be loaded and the second name a good one, and expect an empty vector, because that is the rule most likely to be loosened by accident later.

@@ -1,8 +1,8 @@
 /*
  * Builds a printer's default DEVMODE in stages: read the printer and driver records, open the core
  * helper over the driver's data file, build the core's default, then pass it through the plug-in
- * if the .ini file names one. Each stage uses the result of the one before, and a failed stage
- * yields an empty vector, not a partial DEVMODE.
+ * if one of the driver's .ini files names one. Each stage uses the result of the one before, and a
+ * failed stage yields an empty vector, not a partial DEVMODE.
  */
 #include "platform/spooler/driver_default.h"
 
@@ -37,8 +37,10 @@
     return buffer;
 }
 
-// The first dependent file with the extension, as the driver lists it.
-std::u16string DependentFile(const DRIVER_INFO_3W& info, std::u16string_view extension) {
+// Every dependent file with the extension, in the order the driver lists them.
+std::vector<std::u16string> DependentFiles(const DRIVER_INFO_3W& info,
+                                           std::u16string_view extension) {
+    std::vector<std::u16string> found;
     // The list is a run of zero-terminated strings closed by an empty one, so each step skips a
     // string and its zero.
     for (const WCHAR* p = info.pDependentFiles; p && *p;) {
@@ -46,8 +48,34 @@
         // The strict comparison keeps the subtraction below from wrapping on short names.
         if (file.size() > extension.size() &&
             EqualsNoCase(file.substr(file.size() - extension.size()), extension))
-            return std::u16string(file);
+            found.emplace_back(file);
         p += file.size() + 1;
+    }
+    return found;
+}
+
+// The first dependent file with the extension, or an empty path when the driver lists none.
+std::u16string FirstDependentFile(const DRIVER_INFO_3W& info, std::u16string_view extension) {
+    const std::vector<std::u16string> found = DependentFiles(info, extension);
+    return found.empty() ? std::u16string() : found.front();
+}
+
+// The plug-in module that one .ini file names; empty when the file has no such entry or leaves it
+// empty.
+std::u16string ModuleNamedIn(const std::u16string& ini) {
+    WCHAR module[MAX_PATH + 1] = {};
+    GetPrivateProfileStringW(u"OEMFiles", u"OEMConfigFile1", u"", module, MAX_PATH + 1,
+                             ini.c_str());
+    return std::u16string(WView(module));
+}
+
+// The driver's plug-in module; empty when no .ini file names one. A driver may list .ini files
+// that serve other purposes, so a file without the entry does not end the search. The first file
+// that names a module decides, whether or not that module can be loaded later.
+std::u16string PlugInModule(const DRIVER_INFO_3W& info) {
+    for (const std::u16string& ini : DependentFiles(info, u".ini")) {
+        std::u16string module = ModuleNamedIn(ini);
+        if (!module.empty()) return module;
     }
     return {};
 }
@@ -70,8 +98,8 @@
     const auto& files = *reinterpret_cast<const DRIVER_INFO_3W*>(driver.data());
     const std::u16string printerName(
         WView(reinterpret_cast<const PRINTER_INFO_4W*>(named.data())->pPrinterName));
-    const std::u16string gpd = DependentFile(files, u".gpd");
-    const std::u16string ppd = DependentFile(files, u".ppd");
+    const std::u16string gpd = FirstDependentFile(files, u".gpd");
+    const std::u16string ppd = FirstDependentFile(files, u".ppd");
     const bool unidrv = GetPrinterCore(printerName, !gpd.empty()) == PrinterCore::Unidrv;
 
     // Declared before the plug-in, so it is destroyed after it: the helper is released only once
@@ -92,16 +120,14 @@
         return {};
     }
 
-    WCHAR module[MAX_PATH + 1] = {};
-    if (const std::u16string ini = DependentFile(files, u".ini"); !ini.empty())
-        GetPrivateProfileStringW(u"OEMFiles", u"OEMConfigFile1", u"", module, MAX_PATH + 1,
-                                 ini.c_str());
-    if (module[0] == 0) return coreDefault;
+    // Without a plug-in the core's default is already the whole default.
+    const std::u16string module = PlugInModule(files);
+    if (module.empty()) return coreDefault;
     OemUIPlugIn plugin(unidrv ? core::kUnidrvCorePart : core::kPostScriptCorePart);
     std::vector<BYTE> whole;
     // Loading comes first, then publishing the helper, then the request for the default; the first
     // failure skips the rest.
-    if (FAILED(plugin.Load(WView(module))) || FAILED(plugin.Publish(core.helper, nullptr)) ||
+    if (FAILED(plugin.Load(module)) || FAILED(plugin.Publish(core.helper, nullptr)) ||
         FAILED(plugin.Default(printer, coreDefault, whole)))
         return {};
     return whole;
